The sampling run takes its plotted values from CurvePoint, which promises the same bits as Func and Deriv, yet the single-abscissa checks for tiny arguments and for faults call Func and Deriv directly. A wrong last bit in the combined computation could therefore pass as an acceptable rounding difference. We want the unit tests to hold CurvePoint to its promise: at the run's own samples, at chosen abscissae inside and outside the range its approximation covers, for a denormal argument, and for the inputs that must raise a fault. The existing checks stay as they are.

The curves can be computed in two ways. Func and Deriv each work out one value, while CurvePoint computes what they share once and hands out both values. SampleCurves uses CurvePoint, and the header states that its results match the separate functions bit for bit. The checks around the denormal and fault cases call Func and Deriv, so they say nothing about the class that actually feeds the chart.

Comparing the run with a reference table does not close this gap by itself. The existing summary prints a count of bit-exact values, and a printed count fails nothing. The comparison with the table probably allows a small ulp distance, because the platform's own functions may differ from the reference. If Func gives 1.0000000000000002 and CurvePoint gives 1.0 at the same abscissa, the two are one ulp apart, and a one-ulp allowance accepts that. Comparing the bits of the recorded value with Bits(Func(x)) rejects it.

I therefore compare the two computations with each other instead of tightening any limit against the reference. This needs no new expected numbers, and it should hold whether or not long double is the 80-bit format, since both sides run on the same platform. For the run, I take x from each recorded function point and call Func and Deriv at that x. An assertion that both series have the same length comes first, because one index reads both vectors. A mismatch names its sample, which is enough to reproduce it with a single CurvePoint.

The run visits only its own abscissae, so it cannot reach both sides of the decision whether to approximate. The approximation is documented to cover magnitudes from 2^-30 to 3.5, and the extended computation serves everything else. I add a table with both limits, a value just outside each, zero, a subnormal number and two huge arguments of opposite sign. On a platform without the 80-bit format the approximation covers nothing, but the equality is still required, so the table needs no skip.

Zero is the simplest example. Func(0.0) is 1.0 and Deriv(0.0) is 2.0, and the new comparison requires CurvePoint(0.0) to return those same bits. At 3.5 the shared values may come from the approximation, while at 3.6 they come from the extended computation. In both cases the expected bits are whatever Func and Deriv return, so moving the limit later would not invalidate the expectations.

Agreement alone would not notice both computations being wrong in the same way, so the denormal case also deserves absolute values. The present lines require 2.0 from Deriv at denorm_min and 1.0 from Func at 1e-310. I build one CurvePoint at denorm_min and require 1.0 and 2.0 from it. Constructing it also shows that underflow is not reported as a fault there, because an exception would fail the test.

For faults, the useful property is when the exception appears as well as what it says. The constructor is documented to report a fault as Func does, so a CurvePoint for plus infinity should never come into existence. The new test constructs one, reads no value from it, and expects a domain_error whose text contains "Invalid". I reuse the existing fault cases, so an input added to that table later is tried on CurvePoint too.

I leave two things out on purpose. The new fault test makes no claim about the floating-point flags that CurvePoint leaves behind, because the header promises the values and the report but says nothing about flags; the test clears them at its end so that they cannot affect a later test. I also add no quiet NaN case for CurvePoint, since how its range test treats a NaN still has to be checked. What the tests pin down is equal bits for finite inputs and an early, named fault for invalid ones.

@@ -141,6 +141,17 @@
     }
     RecordProperty("bit_exact_values", exact);
     std::printf("bit-exact values: %d of %zu\n", exact, 2 * std::size(kOracle));
+}
+
+// The run takes its values from CurvePoint, which promises the bits of the separate functions. The
+// ulp limits against the oracle would let a wrong last bit through; this comparison does not.
+TEST_F(SampleRun, ValuesHaveTheBitsOfFuncAndDeriv) {
+    ASSERT_EQ(derivative.points.size(), function.points.size());
+    for (std::size_t i = 0; i < function.points.size(); ++i) {
+        const double x = function.points[i].x;
+        EXPECT_EQ(Bits(function.points[i].y), Bits(Func(x))) << "sample " << i;
+        EXPECT_EQ(Bits(derivative.points[i].y), Bits(Deriv(x))) << "sample " << i;
+    }
 }
 
 // Points whose values are given to the last digit: compared bit for bit.
@@ -329,6 +340,31 @@
     }
 }
 
+// Single abscissae at which CurvePoint must agree with Func and Deriv.
+struct AgreementCase {
+    const char* name;
+    double x;
+};
+
+class PointAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(PointAgreement, CurvePointHasTheBitsOfFuncAndDeriv) {
+    const AgreementCase& c = GetParam();
+    const CurvePoint point(c.x);
+    EXPECT_EQ(Bits(point.Func()), Bits(Func(c.x)));
+    EXPECT_EQ(Bits(point.Deriv()), Bits(Deriv(c.x)));
+}
+
+// The approximation covers 2^-30 <= |x| <= 3.5: both limits, and abscissae beyond each.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, PointAgreement,
+    ::testing::Values(AgreementCase{"zero", 0.0}, AgreementCase{"subnormal", 1e-310},
+                      AgreementCase{"below_lower_limit", 0x1p-31},
+                      AgreementCase{"lower_limit", 0x1p-30}, AgreementCase{"upper_limit", 3.5},
+                      AgreementCase{"above_upper_limit", 3.6}, AgreementCase{"large", 1e300},
+                      AgreementCase{"minus_large", -1e300}),
+    testing_named::CaseName());
+
 // Inputs that make the curves fault, and the fault each must name.
 struct FaultCase {
     const char* name;
@@ -355,6 +391,19 @@
     EXPECT_EQ(Bits(Func(-3.141592653589793)), Bits(1.0000000000000002));
 }
 
+TEST_P(Faults, StopACurvePointAtItsConstruction) {
+    const FaultCase& c = GetParam();
+    try {
+        // No value is read, so the exception can only come from the constructor.
+        (void)CurvePoint(c.x);
+        ADD_FAILURE() << "no exception for x = " << c.x;
+    } catch (const std::domain_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(c.fault));
+    }
+    // Only the report is checked here; the clear keeps any flag from reaching later tests.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curves, Faults,
     ::testing::Values(
@@ -370,6 +419,9 @@
     // zero. 1e-310 below is also subnormal, being under about 2.2e-308.
     EXPECT_EQ(Deriv(std::numeric_limits<double>::denorm_min()), 2.0);
     EXPECT_EQ(Func(1e-310), 1.0);
+    const CurvePoint tiny(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(tiny.Func(), 1.0);
+    EXPECT_EQ(tiny.Deriv(), 2.0);
     // Large finite arguments are valid: sin and cos reduce them.
     EXPECT_NO_THROW((void)Func(1e300));
     EXPECT_NO_THROW((void)Deriv(-1e300));
